The window has three sliders, each with a read-out that shows its value and resets it. The connections for each slider and read-out pair are spelled out separately and scattered through ConnectHandlers, and the number-to-text conversion for the read-out is repeated in the three slider change handlers. A wrong control name in one of these copies would compile and go unnoticed. Please state once how a slider and its read-out work together, so that the three pairs cannot drift apart. Behaviour must stay as it is: the same signals, guarding, deferral, read-out text and repainting.

ConnectHandlers wires three pairs of controls: TrackBarAngle with EditAngle, TrackBarX with EditX, and TrackBarY with EditY. Each pair takes four connections. The slider's valueChanged and sliderReleased both go to the change handler through Following, and the read-out's DblClick and ResetKeyPress both go to the reset handler through Guarded. That makes twelve connect calls, the sliders' first and then the read-outs' by signal, rather than grouped by pair, so the four calls that belong to TrackBarX, for example, sit in three separate groups.

The weakness is in how these copies can go wrong. Each slider connection names its slider twice, once as the sender and once as the control given to Following. Suppose someone copies the TrackBarX lines and leaves FUi->TrackBarX inside Following for another slider. The code still compiles, because Following takes any QObject. I know that GuardOrDefer keeps at most one pending run per control, so a wrong control there could make one slider's deferred update displace another's. That would only show when sliders change during a running command, which is easy to miss.

The same repetition appears in TrackBarAngleChange, TrackBarXChange and TrackBarYChange. Each converts its slider's value with IntToStr and QString::fromStdString, sets the text of its read-out, and then updates PaintBox2. The conversion is identical in the three handlers; only the two control names differ.

I put the four connections into a local lambda, ConnectSlider, which takes the slider, its read-out, the change handler and the reset handler. The slider is then named once per pair, and the same pointer serves as sender and as the control for Following, so the two cannot disagree. The conversion goes into a small free function, ShowPosition, in the file's unnamed namespace. The two comments about the slider's signals and the reset keys become one comment above the lambda, because they now describe the same place.

A private member function would also work for the wiring, but it would need a declaration in the class for something that only ConnectHandlers uses. A lambda there can still call Following and Guarded and take pointers to the private handlers. I also considered merging the three change handlers into one that takes the slider and the read-out. I leave them as they are, since they are declared members and Following expects a handler without arguments. Each keeps its own PaintBox2 update, so ShowPosition does just what its name says.

Two examples show that the results stay the same. If the user moves TrackBarAngle to 12, valueChanged reaches TrackBarAngleChange through Following, EditAngle shows "12" and PaintBox2 is asked to repaint; with ConnectSlider and ShowPosition the same signal takes the same route and gives the same text. If the user presses Delete in EditX, ResetKeyPress runs EditXDblClick inside the guard today, and ConnectSlider connects that signal to that handler through Guarded as well.

The order in which the connections are made does change: all four for the angle come first, then those for X, then those for Y. This has no visible effect, because Qt calls slots in connection order only among connections to the same signal of the same object, and here each such signal gets one connection in this function. For each slider, valueChanged is still connected before sliderReleased. The parameter types need no conversion beyond pointer to base: the sliders are already used with QSlider signals and the read-outs with TEdit signals. ShowPosition takes a TEdit rather than a plain QLineEdit, so setText is still looked up on TEdit, as it probably is now.

A test worth having would go through the three pairs with a distinct value for each. It would move each slider and check that only its own read-out changes, then reset by double-click and by key and check that the slider returns to 0 while the other two keep their values. It could also change two sliders while a command is active and check that both read-outs are right once the command is over, since that is the case where a mismatched control would show. These checks should hold equally before and after this refactoring.

@@ -71,6 +71,12 @@
     QWidget& FWidget;
     QPointer<QWidget> FFocus;
 };
+
+// Shows the position of ASlider in its read-out.
+void ShowPosition(const QSlider& ASlider, TEdit& AReadOut)
+{
+    AReadOut.setText(QString::fromStdString(IntToStr(ASlider.value())));
+}
 
 // The whole percent that APart is of AWhole, as a progress bar shows it.
 int Percent(std::int32_t APart, std::int32_t AWhole)
@@ -344,26 +350,20 @@
 {
     connect(FUi->AddButton, &QPushButton::clicked, this, Guarded(&TForm1::AddButtonClick));
     connect(FUi->ClearButton, &QPushButton::clicked, this, Guarded(&TForm1::ClearButtonClick));
-    // A slider reports every step of the user's action and once more when the action ends.
-    connect(FUi->TrackBarAngle, &QSlider::valueChanged, this,
-        Following(FUi->TrackBarAngle, &TForm1::TrackBarAngleChange));
-    connect(FUi->TrackBarAngle, &QSlider::sliderReleased, this,
-        Following(FUi->TrackBarAngle, &TForm1::TrackBarAngleChange));
-    connect(FUi->TrackBarX, &QSlider::valueChanged, this,
-        Following(FUi->TrackBarX, &TForm1::TrackBarXChange));
-    connect(FUi->TrackBarX, &QSlider::sliderReleased, this,
-        Following(FUi->TrackBarX, &TForm1::TrackBarXChange));
-    connect(FUi->TrackBarY, &QSlider::valueChanged, this,
-        Following(FUi->TrackBarY, &TForm1::TrackBarYChange));
-    connect(FUi->TrackBarY, &QSlider::sliderReleased, this,
-        Following(FUi->TrackBarY, &TForm1::TrackBarYChange));
-    connect(FUi->EditAngle, &TEdit::DblClick, this, Guarded(&TForm1::EditAngleDblClick));
-    connect(FUi->EditX, &TEdit::DblClick, this, Guarded(&TForm1::EditXDblClick));
-    connect(FUi->EditY, &TEdit::DblClick, this, Guarded(&TForm1::EditYDblClick));
-    // Delete or Escape in a read-out is the keyboard's way to the same reset.
-    connect(FUi->EditAngle, &TEdit::ResetKeyPress, this, Guarded(&TForm1::EditAngleDblClick));
-    connect(FUi->EditX, &TEdit::ResetKeyPress, this, Guarded(&TForm1::EditXDblClick));
-    connect(FUi->EditY, &TEdit::ResetKeyPress, this, Guarded(&TForm1::EditYDblClick));
+    // A slider reports every step of the user's action and once more when the action ends. A
+    // double-click in its read-out resets it; Delete or Escape there is the keyboard's way to the
+    // same reset.
+    const auto ConnectSlider = [this](QSlider* ASlider, TEdit* AReadOut, void (TForm1::*AChange)(),
+                                   void (TForm1::*AReset)()) {
+        connect(ASlider, &QSlider::valueChanged, this, Following(ASlider, AChange));
+        connect(ASlider, &QSlider::sliderReleased, this, Following(ASlider, AChange));
+        connect(AReadOut, &TEdit::DblClick, this, Guarded(AReset));
+        connect(AReadOut, &TEdit::ResetKeyPress, this, Guarded(AReset));
+    };
+    ConnectSlider(FUi->TrackBarAngle, FUi->EditAngle, &TForm1::TrackBarAngleChange,
+        &TForm1::EditAngleDblClick);
+    ConnectSlider(FUi->TrackBarX, FUi->EditX, &TForm1::TrackBarXChange, &TForm1::EditXDblClick);
+    ConnectSlider(FUi->TrackBarY, FUi->EditY, &TForm1::TrackBarYChange, &TForm1::EditYDblClick);
     connect(FUi->CheckBox1, &QCheckBox::toggled, this,
         Following(FUi->CheckBox1, &TForm1::CheckBox1Click));
     connect(FUi->CheckBox2, &QCheckBox::toggled, this,
@@ -468,19 +468,19 @@
 
 void TForm1::TrackBarAngleChange()
 {
-    FUi->EditAngle->setText(QString::fromStdString(IntToStr(FUi->TrackBarAngle->value())));
+    ShowPosition(*FUi->TrackBarAngle, *FUi->EditAngle);
     FUi->PaintBox2->update();
 }
 
 void TForm1::TrackBarXChange()
 {
-    FUi->EditX->setText(QString::fromStdString(IntToStr(FUi->TrackBarX->value())));
+    ShowPosition(*FUi->TrackBarX, *FUi->EditX);
     FUi->PaintBox2->update();
 }
 
 void TForm1::TrackBarYChange()
 {
-    FUi->EditY->setText(QString::fromStdString(IntToStr(FUi->TrackBarY->value())));
+    ShowPosition(*FUi->TrackBarY, *FUi->EditY);
     FUi->PaintBox2->update();
 }
 
